Calling showPin without fill, as a dialog does when it steps from one pin to the next, can leave the pin type and float choices describing the wrong pin. Stepping to a line pin (type 'l') selects 'n' in the type combo. Stepping from a line to an ordinary pin can leave no types to choose from. Stepping to a pin whose FLOAT letter is 'u' keeps the previous pin's float mode selected, although the record says 'e'. After such a step, a line should offer no pin type, an ordinary pin its own type from the full list, and a 'u' pin 'e' as its float mode. Otherwise a dialog may store a wrong letter.

showPin has two ways to set the six combos of the pin form. With fill it calls the six fill methods, which build the lists and select a row. Without fill it walks the moves array, looks each letter up with codeRow and only moves the selection. The second way assumes that the lists from an earlier call still suit the new pin. That assumption fails for the pin type of a line, and the float combo is skipped outright when the pin's letter is 'u'.

The line case comes from the fallback to row 0. The letter 'l' has no row in pinTypeCodes, so codeRow gives -1 and the loop selects row 0, which is 'n'. The comment above the table says that fillPinTypes handles the line type before any table lookup, but the loop does not go through fillPinTypes. The form therefore offers an ordinary pin type for something that has none. A dialog that reads the letter back from the combo's row gets 'n' and could turn a line into an ordinary pin.

As an example, I take a form filled for a pin of type 'c', which is row 2, and then step to a line. Today the list keeps its twelve rows, its selection becomes 0, and row 0 reads back as 'n'. After the change the combo is emptied and the list is dropped, so its selection is -1 and no row yields a letter. That is the same list state that a fill for a line produces.

The opposite direction fails as well. If the form is first filled for a line, the type list is empty. Stepping to a pin of type 'o' then computes row 5 and sets the selection to 5, but the list has no entries, and a combo that was never filled has nothing to select. Reading the row back gives 0 instead of 'o'. With the change, showPin notices that the list was not built from pinTypeCodes and calls fillPinTypes, which builds the twelve rows and selects row 5.

The float combo has a quieter version of the same fault. For 'u' the loop executes continue, so the selection stays where the previous pin left it. After a pin with 'r' the combo remains on row 1, while the record for the new pin has floatMode 'e'. The combo is disabled at that moment, but once the user checks the "modelled" box a dialog probably enables it, and then the previous pin's mode appears as if it belonged to this pin. With fill, the same pin ends on row 0, 'e'.

I solve the float part by deriving one letter, floatChoice, right after floatMode is read. It is 'e' when floatMode is 'u' and floatMode itself otherwise. The record, the fill call and the step without fill all use it, so they cannot disagree. The fill branch currently reaches 'e' only because 'u' matches no row and 'e' happens to be row 0; passing 'e' explicitly gives the same selection without depending on the row order. The "modelled" box must still test floatMode, because floatChoice can no longer tell a 'u' pin from one that has 'e'.

An obvious alternative is to give 'l' a row in pinTypeCodes. That would let a user choose "line" for any pin, and it needs a string that I have no number for. Another is to ignore fill and rebuild everything on each step. That would be correct for the lists, but it reloads every text and refills six combos for each pin, which is the work that the argument exists to avoid. Only the pin type list can disappear because of the pin being shown, so only that list needs a rebuild.

The pin type thus has three cases: a line, a missing list, and the ordinary move. The other five lists have only the move. The moves array fits this poorly, because the type row would need special handling inside the loop. I therefore replace it with a small lambda that moves one selection and is called once per combo. It keeps the fallback to row 0 for unknown letters, so a stray orientation letter, for example, behaves as it does today.

For a line I empty the combo as well as dropping the list. Dropping only the list would make the letters unreadable, but the combo would still show the last pin's types and invite a choice that has no effect. The header promises that fillPinTypes leaves the combo untouched for a line, so I do not change that method; the emptying belongs to the step without fill. The combo is emptied before the list is released, which never leaves it filled from released entries.

The rebuild test compares the recorded table pointer with pinTypeCodes rather than checking for an empty list. List 0 may also hold display layers, in which case it has entries but no code table, and a count test would accept it wrongly. One consequence is that a first call without fill now builds the pin type list instead of selecting a row in an empty combo. The other five lists still depend on an earlier fill. If a type string is missing from the resources, a rebuild can report it again, once per rebuild, which seems acceptable.

Two table comments need care. The one on pinTypeCodes should say that showPin also avoids the lookup for a line, and why row 0 would be wrong. The one on floatCodes should say that the combo shows 'e' for 'u'. The comment above showPin should state what a call without fill guarantees, because that guarantee was missing. Signatures stay as they are, and callers that pass fill as 1, as the Change Pin dialog does, get the same lists and selections as before.

Tests should use a dialog and steps without fill. Filling for 'c' and stepping to 'l' should give an empty list 0, a selection of -1 and an empty type combo. Stepping on to 'o' should give twelve entries with row 5 selected, and the same should hold when the first fill was for a line. Filling for float mode 'r' and stepping to 'u' should give row 0 in the float list, with modelled 0 and floatMode 'e' in the record. A step between two ordinary pins should keep the existing entries array, which shows that nothing is rebuilt without need.

@@ -16,8 +16,9 @@
 #include <initializer_list>
 
 // Row order is the order of the combo's entries, and letterAt turns a selected row back into a
-// letter by the same index, so 'c' is row 2 in both. The line type 'l' has no row here because
-// fillPinTypes handles it before any table lookup.
+// letter by the same index, so 'c' is row 2 in both. The line type 'l' has no row here:
+// fillPinTypes and showPin drop the whole list for a line before any table lookup, because the
+// fallback to row 0 would offer 'n' for it.
 const choiceCode pinTypeCodes[] = {{23811, 'n'}, {23812, 'b'}, {23813, 'c'}, {23814, 'k'}, {23815, 'i'},
                                    {23816, 'o'}, {23817, 'p'}, {23822, 'z'}, {23928, 'r'}, {23929, 't'},
                                    {23930, 's'}, {23931, 'u'}, {0, 0}};
@@ -28,8 +29,8 @@
 const choiceCode verticalCodes[] = {{23826, 'b'}, {23811, 'n'}, {23827, 't'}, {0, 0}};
 const choiceCode ercCodes[] = {{23828, 'x'}, {23829, 'i'}, {23830, 'o'}, {23831, 'b'}, {23832, 'h'},
                                {23833, 'c'}, {23927, 'e'}, {23834, 'p'}, {0, 0}};
-// The letter 'u' has no row: showPin turns it into a cleared "modelled" box, and codeRow answers
-// -1 for it.
+// The letter 'u' has no row, and codeRow answers -1 for it: showPin turns it into a cleared
+// "modelled" box and a disabled combo that stands on 'e'.
 const choiceCode floatCodes[] = {{23874, 'e'}, {23872, 'r'}, {23873, 'n'}, {0, 0}};
 
 // The order here is the display order, and it also decides which layer layerFromChoice returns
@@ -266,6 +267,8 @@
 // Works in three stages: read the pin and add what it lacks, copy the values into the record, then
 // set the controls. The first two need no dialog, so a call with a null dialog still completes the
 // pin and fills the record. A null pin changes nothing, the record included.
+// Once a call with fill has built the lists, a call without it leaves all six as a fill for the
+// same pin would, so a dialog can step from pin to pin and read the letters back by row.
 void mgrUtils::showPin(pindef* pin, symdef* symbol, dialog* d, pinFormRecord* record, int fill) {
     if (!pin) return;
     const bool ako = symbol && symbol->isAko();
@@ -333,6 +336,9 @@
     int floatMode = 'e';
     if (const attribute* a = attrs.findById(ATTR_FLOAT); a && *valueOf(a))
         floatMode = static_cast<unsigned char>(valueOf(a)[0]);
+    // What the float combo and the record's floatMode show. Neither has a 'u': such a pin gets 'e'
+    // there, and only the "modelled" box, which is set from floatMode, tells the two apart.
+    const int floatChoice = floatMode == 'u' ? 'e' : floatMode;
 
     if (record) {
         record->pins = symbol ? symbol->pinArray() : nullptr;
@@ -346,7 +352,7 @@
         // One letter becomes two fields. 'u' gives modelled 0 with floatMode 'e', while 'r' gives
         // modelled 1 with 'r', so the record's floatMode is never 'u'.
         record->modelled = floatMode == 'u' ? 0 : 1;
-        record->floatMode = floatMode == 'u' ? 'e' : static_cast<char>(floatMode);
+        record->floatMode = static_cast<char>(floatChoice);
         copyInto(record->name, pinFormRecord::textSize, name);
         copyInto(record->size, pinFormRecord::textSize, size);
         copyInto(record->pinNumber, pinFormRecord::textSize, number.c_str());
@@ -377,37 +383,38 @@
         d->enableItem(pinFormFloat);
     }
 
-    // A fill for floatMode 'u' finds no row and leaves the disabled float combo on row 0, 'e'.
+    // Both branches give the float combo floatChoice, so for 'u' it stands disabled on 'e'.
     if (fill) {
         fillPinTypes(d, type, pinFormType);
         fillOrientations(d, orientation, pinFormOrientation);
         fillHorizontalJust(d, horizontal, pinFormHorizontal);
         fillVerticalJust(d, vertical, pinFormVertical);
         fillErcTypes(d, erc, pinFormErc);
-        fillFloatModes(d, floatMode, pinFormFloat);
+        fillFloatModes(d, floatChoice, pinFormFloat);
     } else {
-        // Pairs each list with its table, letter and combo, as the fill methods do. This branch
-        // builds no entries, so the lists and combos must come from an earlier call with fill set.
-        struct move {
-            int which;
-            const choiceCode* table;
-            int letter;
-            int id;
+        // Moves one selection, with the same fallback to row 0 as a fill. It builds no entries, so
+        // the list and the combo must come from an earlier fill.
+        const auto moveSelection = [&](int which, const choiceCode* table, int letter, int id) {
+            const int row = codeRow(table, letter);
+            lists[which].selected = row >= 0 ? row : 0;
+            d->comboSetCurSel(id, lists[which].selected);
         };
-        const move moves[] = {{listPinTypes, pinTypeCodes, type, pinFormType},
-                              {listOrientations, orientationCodes, orientation, pinFormOrientation},
-                              {listHorizontal, horizontalCodes, horizontal, pinFormHorizontal},
-                              {listVertical, verticalCodes, vertical, pinFormVertical},
-                              {listErc, ercCodes, erc, pinFormErc},
-                              {listFloat, floatCodes, floatMode, pinFormFloat}};
-        for (const move& m : moves) {
-            // The float combo is disabled for 'u', and its selection stays where the last pin left
-            // it.
-            if (m.id == pinFormFloat && floatMode == 'u') continue;
-            const int row = codeRow(m.table, m.letter);
-            lists[m.which].selected = row >= 0 ? row : 0;
-            d->comboSetCurSel(m.id, lists[m.which].selected);
+        // The pin types are the one list that depends on the pin. A line has none to choose, so the
+        // combo is emptied and the list dropped, and letterAt answers 0 for every row. The next
+        // pin with a type finds no code table recorded and gets the list built again.
+        if (type == 'l') {
+            d->comboFill(pinFormType, nullptr, 0);
+            freeList(listPinTypes);
+        } else if (tables_[listPinTypes] != pinTypeCodes) {
+            fillPinTypes(d, type, pinFormType);
+        } else {
+            moveSelection(listPinTypes, pinTypeCodes, type, pinFormType);
         }
+        moveSelection(listOrientations, orientationCodes, orientation, pinFormOrientation);
+        moveSelection(listHorizontal, horizontalCodes, horizontal, pinFormHorizontal);
+        moveSelection(listVertical, verticalCodes, vertical, pinFormVertical);
+        moveSelection(listErc, ercCodes, erc, pinFormErc);
+        moveSelection(listFloat, floatCodes, floatChoice, pinFormFloat);
     }
 
     // Must come after the steps above, because they enable the float combo for a modelled pin.
